The MCU27 CAN tests mostly compare the frames that the library sends and say little about what those frames do to the boot loader. A frame list can look right while the loader ends on the wrong memory or page, or while another special byte changes.

Extend the tests to cover the loader's state after special-byte access, programming, erasing, blank checks and fuse changes. Also cover the programmed data frames, reading back a written special byte, and verify and blank check on the upper 64 KiB page. The library's behaviour must stay as it is.

The present tests treat the list of request frames as the main evidence. The special-byte read, for example, ends with a comparison against three frames, the last of which is 00603030000. That proves the library asks for memory 0, page 0. It does not prove that the loader is there afterwards, and the loader's selection is what the following range operation depends on.

The simulator already has the missing information. `sim::CanLoader` offers `selectedMemory()` and `selectedPage()`, and `CanLoaderSim::withLoader` runs a function on the loader under the line's lock. A small helper, `selectionOf`, can therefore return both numbers as a pair, and one `EXPECT_EQ` compares them. A failed comparison prints the memory and the page together, which is more useful than two separate integers.

I keep the helpers in this test file instead of moving them into the `CanSession` fixture. Selecting a memory and a page on identifier 6 belongs to the MCU27 dialect, so the sessions for the other families have no use for it. The helpers take the `CanLoaderSim` that `loader()` returns, so the fixture needs no change.

The special-byte write has a related gap. It goes out as a programming start for 001F to 001F, followed by the data frame 0020105, and the test then checks that `Nnb` holds 0x05. If the write also disturbed a neighbouring special byte, the test would still pass. I want to take all the special bytes before the write, replace only `Nnb` in that copy, and compare the whole set afterwards. The existing check on `Nnb` stays, because it names the byte directly when it fails.

The fuse change needs the same treatment. Today the test checks the frames and then that `Hwb` is 0xDF. With the same snapshot, the expected set differs from the earlier one only in `Hwb`. The closing frame 00603030100 also gives a definite loader state, memory 1 and page 0. This case matters most for the selection check, because it is where the final memory is not 0. A check that only ever expected zeros could not tell a restored selection from one that never moved.

Reading a special byte and writing one are tested separately, with different bytes: the read uses number 8 and the write uses number 15. Nothing shows that both directions agree on where a byte lives. A short new case writes 0x42 to special byte 15 and reads it back. The read should select memory 4, display 001F to 001F and return to memory 0, so the frames are 00603030400, 0030500001F001F and 00603030000, and the result text is 42. I choose 0x42 because it needs no leading zero and differs from the 0x05 of the neighbouring test.

In the programming test, the frames at positions 0, 1, 3 and 4 are checked, but the two data frames at positions 2 and 5 are not. Their contents follow from the buffer, where each byte is the low byte of the address times 7. Address 0xFFF8 gives 0xC8 and 0xFFFF gives 0xF9, so the first data frame is 00208C8CFD6DDE4EBF2F9. Address 0x10000 gives 0x00 and 0x10007 gives 0x31, so the second is 0020800070E151C232A31. The present lines accept six frames whatever those two contain, and only the later memory comparison and the verify after it would notice an error. The new lines name the frame that is wrong. After the last start the loader must stand at memory 0, page 1.

The erase test has a different weakness. Nothing is written to the loader between connecting and erasing, so the blank check from 0x0100 to 0x01FF might pass even if the erase did nothing. I write 0x00 at 0x0100 and at 0x01FF directly into the simulator before the erase. After `ispEraseDevice`, all 256 bytes of that range must read 0xFF. This check comes before `ispEraseBlock`, so the block erase cannot hide a device erase that leaves the bytes alone. Writing directly into the simulator sends nothing over the bus, so the expected frame list stays exactly as it is.

The blank check is only exercised on page 0 there. A frame holds 16-bit addresses, so a range on page 1 looks the same as one on page 0 apart from the selection before it. For 0x10100 to 0x101FF the frames should be 00603030001 and 0030580010001FF. The second frame is identical to the one for 0x0100 to 0x01FF, so the answer is right only if the page selection takes effect.

The new blank-check case uses that. After a device erase, I write 0x00 at 0x0180, which has the same offset as 0x10180 but lies on the lower page. The check of 0x10100 to 0x101FF must still succeed, and the loader must be left at page 1. Then I write 0x00 at 0x10180, and the same check must fail. The two results together rule out a check that looks at the wrong page and a check that always succeeds.

Verify gets the same pair of steps. The buffer range from 0xFFF8 to 0x10007 is filled with 5A and programmed. A 0xA5 placed at 0x0003 lies outside the range and must not matter, whereas a 0xA5 placed at 0x10003 must make verify fail. Reading offset 3 from page 0 by mistake would make the first verify fail. Comparing only the lower part of the range would let the second one pass.

For the two expected failures I assert only that the call returns false. The exports return 0 for failure, so that is certain enough to pin. The exact status code for a mismatch or a written byte still has to be checked in the protocol code, and a guess would make the test fragile. For the same reason I do not assert the selection after a failed operation, because the library may or may not send another selection at that point.

No existing check is dropped or loosened, and nothing outside the tests changes. The only new header is `<utility>`, for the pair. The simulator accesses go through `withLoader`, so they are safe against the line thread that feeds the loader. The snapshot relies on `Hwb` being the last enumerator of `CanSpecial`, which it is today. If someone appends another one, the helper's loop bound has to follow, and its comment states the order that the vector uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/flashcore/protocols/can_session.h"
@@ -11,6 +12,28 @@
 
 using Frames = std::vector<std::string>;
 using sim::CanSpecial;
+using Selection = std::pair<int, int>;
+
+// The memory and the 64 KiB page, in that order, that the loader itself has selected.
+Selection selectionOf(sim::CanLoaderSim& loader) {
+  return loader.withLoader([](sim::CanLoader& l) { return Selection(l.selectedMemory(), l.selectedPage()); });
+}
+
+// Every special byte as the loader holds it, in the order of CanSpecial, whose last one is Hwb.
+std::vector<std::uint8_t> specialsOf(sim::CanLoaderSim& loader) {
+  return loader.withLoader([](sim::CanLoader& l) {
+    std::vector<std::uint8_t> values;
+    for (int id = 0; id <= static_cast<int>(CanSpecial::Hwb); ++id) {
+      values.push_back(l.special(static_cast<CanSpecial>(id)));
+    }
+    return values;
+  });
+}
+
+// Changes one byte of the loader's memory 0 directly, so that no frame crosses the bus.
+void pokeMemory0(sim::CanLoaderSim& loader, std::uint32_t address, std::uint8_t value) {
+  loader.withLoader([&](sim::CanLoader& l) { l.writeMemory(0, address, {value}); });
+}
 
 // Builds a loader configuration for the MCU27 family with the given CRIS, 0 by default. Every
 // frame then begins with that value, for example 00 at the default and 20 at 0x20.
@@ -29,6 +52,7 @@
   ASSERT_TRUE(ISP(ispReadSpecialByte)(8)) << lastError();
   EXPECT_EQ(lastResult(), "58");
   EXPECT_EQ(requestsSince(before), (Frames{"00603030600", "00305000030" "0030", "00603030000"}));
+  EXPECT_EQ(selectionOf(loader()), Selection(0, 0));
 }
 
 // The write goes out as a programming start for a one-byte range at the byte's address, then one
@@ -36,10 +60,25 @@
 TEST_F(CanSession, Mcu27SpecialByteWriteIsAOneByteRange) {
   connectAndOpen("MCU27", mcu27());
   const size_t before = requests().size();
+  std::vector<std::uint8_t> expected = specialsOf(loader());
+  expected.at(static_cast<size_t>(CanSpecial::Nnb)) = 0x05;
   ASSERT_TRUE(ISP(ispWriteSpecialByte)(15, 0x05)) << lastError();
   EXPECT_EQ(requestsSince(before),
             (Frames{"00603030400", "0010500001F" "001F", "0020105", "00603030000"}));
   EXPECT_EQ(loaderSpecial(CanSpecial::Nnb), 0x05);
+  // No other special byte changes with it.
+  EXPECT_EQ(specialsOf(loader()), expected);
+  EXPECT_EQ(selectionOf(loader()), Selection(0, 0));
+}
+
+// The read looks for the byte in the memory and at the address that the write used.
+TEST_F(CanSession, Mcu27SpecialByteReadsBackWhatWasWritten) {
+  connectAndOpen("MCU27", mcu27());
+  ASSERT_TRUE(ISP(ispWriteSpecialByte)(15, 0x42)) << lastError();
+  const size_t before = requests().size();
+  ASSERT_TRUE(ISP(ispReadSpecialByte)(15)) << lastError();
+  EXPECT_EQ(lastResult(), "42");
+  EXPECT_EQ(requestsSince(before), (Frames{"00603030400", "0030500001F" "001F", "00603030000"}));
 }
 
 // The range 0xFFF8 to 0x10007 crosses a 64 KiB page. sent[0] and sent[3] select pages 0 and 1, and
@@ -63,8 +102,11 @@
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0], "00603030000");
   EXPECT_EQ(sent[1], "0010500FFF8FFFF");
+  EXPECT_EQ(sent[2], "00208" "C8CFD6DDE4EBF2F9");
   EXPECT_EQ(sent[3], "00603030001");
   EXPECT_EQ(sent[4], "00105000000" "0007");
+  EXPECT_EQ(sent[5], "00208" "00070E151C232A31");
+  EXPECT_EQ(selectionOf(loader()), Selection(0, 1));
   EXPECT_EQ(loaderMemory(0, 0xFFF8, 0x10007), image);
   EXPECT_EQ(loaderSpecial(CanSpecial::Bsb), bootStatus);
 
@@ -78,10 +120,40 @@
 TEST_F(CanSession, Mcu27EraseAndBlankCheckCodes) {
   connectAndOpen("MCU27", mcu27());
   size_t before = requests().size();
+  // Written bytes at both ends of the range, so that the device erase has something to clear.
+  pokeMemory0(loader(), 0x0100, 0x00);
+  pokeMemory0(loader(), 0x01FF, 0x00);
   ASSERT_TRUE(ISP(ispEraseDevice)()) << lastError();
+  EXPECT_EQ(loaderMemory(0, 0x0100, 0x01FF), std::vector<std::uint8_t>(0x100, 0xFF));
   ASSERT_TRUE(ISP(ispEraseBlock)(2)) << lastError();
   ASSERT_TRUE(ISP(ispBlankCheckAddrRange)(0x0100, 0x01FF)) << lastError();
   EXPECT_EQ(requestsSince(before), (Frames{"0010380FFFF", "00103800002", "00603030000", "0030580010001FF"}));
+  EXPECT_EQ(selectionOf(loader()), Selection(0, 0));
+}
+
+// The blank check frame is the same for 0x0100 and 0x10100; only the page selected before it
+// differs. A written byte at the same offset of page 0 must not count, one on page 1 must.
+TEST_F(CanSession, Mcu27BlankCheckJudgesTheUpperPage) {
+  connectAndOpen("MCU27", mcu27());
+  ASSERT_TRUE(ISP(ispEraseDevice)()) << lastError();
+  pokeMemory0(loader(), 0x0180, 0x00);
+  const size_t before = requests().size();
+  ASSERT_TRUE(ISP(ispBlankCheckAddrRange)(0x10100, 0x101FF)) << lastError();
+  EXPECT_EQ(requestsSince(before), (Frames{"00603030001", "0030580010001FF"}));
+  EXPECT_EQ(selectionOf(loader()), Selection(0, 1));
+  pokeMemory0(loader(), 0x10180, 0x00);
+  EXPECT_FALSE(ISP(ispBlankCheckAddrRange)(0x10100, 0x101FF));
+}
+
+// Address 0x0003 is outside the range but shares its offset with 0x10003, which is inside.
+TEST_F(CanSession, Mcu27VerifyComparesTheUpperPage) {
+  connectAndOpen("MCU27", mcu27());
+  ASSERT_TRUE(ISP(ispFillBufferAddrRange)(0xFFF8, 0x10007, "5A")) << lastError();
+  ASSERT_TRUE(ISP(ispProgramAddrRange)(0xFFF8, 0x10007, 0)) << lastError();
+  pokeMemory0(loader(), 0x0003, 0xA5);
+  EXPECT_TRUE(ISP(ispVerifyAddrRange)(0xFFF8, 0x10007)) << lastError();
+  pokeMemory0(loader(), 0x10003, 0xA5);
+  EXPECT_FALSE(ISP(ispVerifyAddrRange)(0xFFF8, 0x10007));
 }
 
 // With CRIS 0x20 every frame begins with 20, from the node selection to both memory selections
@@ -101,10 +173,14 @@
   connectAndOpen("MCU27", mcu27());
   ASSERT_TRUE(ISP(ispSelectMemory)(1));
   const size_t before = requests().size();
+  std::vector<std::uint8_t> expected = specialsOf(loader());
+  expected.at(static_cast<size_t>(CanSpecial::Hwb)) = 0xDF;
   ASSERT_TRUE(ISP(ispEnableFuseBit)(0)) << lastError();
   EXPECT_EQ(requestsSince(before), (Frames{"00603030500", "00305000007" "0007", "00105000007" "0007", "00201DF",
                                            "00603030100"}));
   EXPECT_EQ(loaderSpecial(CanSpecial::Hwb), 0xDF);
+  EXPECT_EQ(specialsOf(loader()), expected);
+  EXPECT_EQ(selectionOf(loader()), Selection(1, 0));
   // Buffers are still those of the memory selected before.
   ISP(ispGetMemorySize)();
   // 4096 is the size of memory 1, the memory selected before the fuse change.
